The startup benchmarks report their times only as averages over the iterations. One slow run, such as a first start with cold file caches, raises the average, and the output gives no hint of it. Please also report the fastest and slowest run for the anchor window's first paint, for the program's splash and for its shelf, so that readers can judge how steady a result is.

Both benchmark functions start a program once per iteration, add its times to running sums and divide by `n` at the end. `BM_HelloWindowToFirstPaint` keeps the mean in `g_helloMs`, and `BM_BilvaroToSplashAndShelf` prints the means as `splash_ms` and `shelf_ms`. The individual times are gone after the division, so a steady series and a series with one bad run can print the same figure. That matters for process starts, where the first launch probably has to read libraries from disk while later launches find them in the cache.

Take four splash times of 390, 400, 410 and 400 ms, and another four of 300, 300, 300 and 700 ms. Under the present lines both series give `splash_ms` as 400, and nothing separates them. With the extremes reported, the first shows 390 and 410, the second 300 and 700. The mean stays 400 in both cases, but the reader now sees that the second one rests on an outlier.

I keep the means as they are. `g_helloMs` feeds the `own_to_splash_ms` and `own_to_shelf_ms` counters, and replacing it with a minimum or a median would make new results incomparable with earlier ones. A median would also require storing and sorting every time, and it would hide the slow run instead of showing it. The fastest and slowest times can be tracked as the loop goes, with a small `Spread` struct that each series feeds through `add`. `qMin` and `qMax` come with the Qt headers already in use, so no include is needed.

The anchor gets the same treatment as the program, because the program's own part is a difference against the anchor's mean. A single slow anchor run makes that difference look too small, and the program's counters alone would not reveal why. The anchor has one series, so `min_ms` and `max_ms` are enough there. The program has two, so its counters carry the `splash_` and `shelf_` prefixes. The splash and shelf extremes are tracked separately, which means that the slowest splash and the slowest shelf may come from different runs.

The first value needs care. If `fastest` started at 0 and went straight into `qMin`, it would stay at 0 for any positive times. The struct therefore carries an `any` flag, and the first call to `add` sets both ends to that value. I prefer the flag to treating 0 as "not set yet", because a run that never reports its mark probably yields 0, and a minimum of 0 is then a useful sign that a start went wrong. To check the result, a single iteration should print equal minimum and maximum, both matching the mean, and over several iterations the mean should lie between the two.

@@ -63,20 +63,39 @@
     return run;
 }
 
+// The fastest and the slowest of a series of runs: the mean alone does not
+// show whether one slow start (cold file caches, a busy machine) raised it.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    bool any = false;
+
+    void add(double ms)
+    {
+        fastest = any ? qMin(fastest, ms) : ms;
+        slowest = any ? qMax(slowest, ms) : ms;
+        any = true;
+    }
+};
+
 double g_helloMs = 0;
 
 void BM_HelloWindowToFirstPaint(benchmark::State& state)
 {
     double sum = 0;
+    Spread spread;
     int n = 0;
     StartupRun last;
     for (auto _ : state) {
         last = runProgram(QStringLiteral(BILVARO_HELLO_WINDOW));
         state.SetIterationTime(last.splashMs / 1000.0);
         sum += last.splashMs;
+        spread.add(last.splashMs);
         ++n;
     }
     g_helloMs = sum / n;
+    state.counters["min_ms"] = spread.fastest;
+    state.counters["max_ms"] = spread.slowest;
     state.counters["libs"] = last.libraries;
 }
 
@@ -84,6 +103,8 @@
 {
     double splash = 0;
     double shelf = 0;
+    Spread splashSpread;
+    Spread shelfSpread;
     int n = 0;
     StartupRun last;
     for (auto _ : state) {
@@ -91,12 +112,18 @@
         state.SetIterationTime(last.splashMs / 1000.0);
         splash += last.splashMs;
         shelf += last.shelfMs;
+        splashSpread.add(last.splashMs);
+        shelfSpread.add(last.shelfMs);
         ++n;
     }
     splash /= n;
     shelf /= n;
     state.counters["splash_ms"] = splash;
+    state.counters["splash_min_ms"] = splashSpread.fastest;
+    state.counters["splash_max_ms"] = splashSpread.slowest;
     state.counters["shelf_ms"] = shelf;
+    state.counters["shelf_min_ms"] = shelfSpread.fastest;
+    state.counters["shelf_max_ms"] = shelfSpread.slowest;
     state.counters["own_to_splash_ms"] = splash - g_helloMs;
     state.counters["own_to_shelf_ms"] = shelf - g_helloMs;
     if (g_helloMs > 0) {
